The differential test never runs the fast divisions with a progress hook, although `divide.h` promises that the answer does not depend on whether one is given. A change that altered a cost or a tie only in a hooked run would pass here. On every problem that it divides, the test should also check that a hook nobody cancels leaves the whole answer unchanged, and say which part differs if not.

`SameDivision` returns `testing::AssertionSuccess()` as soon as the last comparison, of `a.Samples` with `b.Samples`, passes. By then the fast answer matches the straightforward one, but that fast answer comes from a run without a hook. `DivideKnown` and `DivideUnknown` both take an optional `DivisionProgress*`, and their header states that the answer does not depend on whether a hook is given. This test holds nothing to that promise. The desktop program probably passes a hook for its longer divisions, so the hooked run matters to users as much as the bare one.

I put the check at the point of success. `SameDivision` hands the problem, `fast.Estimation`, `fastCost` and the diagnostic text to a helper, `SameWithHook`, which divides a fresh copy of the input with a hook and compares the two fast answers. The alternative is to give `SameDivision` a flag and call it twice per problem, but that would also repeat the straightforward division, which is the expensive one. Because the bare fast answer has already matched the reference when the helper starts, equality with it also means equality with the reference. One extra fast division per problem and count mode is enough.

The comparison has to be as strict as the existing one. A hook could leave the cost alone and still change which of several equal arrangements is chosen, so comparing costs would miss exactly the ties that this test cares about. The helper therefore compares the cost, the diagnostics, `FragCount` and `Length`, `Pos`, `SeriesEnd` and `Samples`. Its messages say "with a progress hook", so a failure there cannot be confused with a disagreement with the reference.

Suppose the bare run returns cost -9 with `Pos` (0,3,8), and a faulty hooked run returns -9 with `Pos` (0,4,8). Today `SameDivision` succeeds, because the hooked run never happens. With the helper it fails with "known count, positions differ with a progress hook: (0,4,8) against (0,3,8)". If the hooked cost were -7 instead, the message would be "known count, costs differ with a progress hook: -7 against -9". When both runs agree, the helper returns success and the result is the same as now.

The hook is local to each call and its `Cancel` starts false, so no `DivisionCancelled` should arise. I do not assert anything about `Done` and `Total`: a problem without an admissible arrangement might return before all its steps are counted, and the header does not say what the counters hold then. Such problems still get the full comparison, including the text written to `diag`. `DivideUnknown` takes no stream, so in that mode both diagnostic strings are empty and compare equal. Since the test now names `DivisionProgress` itself, it includes `division_progress.h` directly.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "algorithms/divide.h"
+#include "algorithms/division_progress.h"
 #include "algorithms/params_check.h"
 #include "algorithms/reference/divide_reference.h"
 #include "core/alphabet.h"
@@ -65,6 +66,45 @@
         out << " y=(" << Join(t.Observable.Samples) << ")";
     }
     return out.str();
+}
+
+/**
+ * The fast division once more, now with a progress hook that nobody cancels, against the answer it
+ * gave without one: divide.h promises that the answer does not depend on whether a hook is given.
+ */
+testing::AssertionResult SameWithHook(const SeriesTask& problem, bool known, const SeriesSignal& bare,
+                                      int64_t bareCost, const std::string& bareDiag) {
+    SeriesTask task;
+    CopyInput(problem, task);
+    std::ostringstream diag;
+    DivisionProgress progress;
+    const int64_t cost = known ? DivideKnown(task, diag, &progress) : DivideUnknown(task, &progress);
+    const SeriesSignal& hooked = task.Estimation;
+    auto failure = [&](const char* what) {
+        return testing::AssertionFailure()
+               << (known ? "known" : "unknown") << " count, " << what << " differ with a progress hook";
+    };
+    if (cost != bareCost) {
+        return failure("costs") << ": " << cost << " against " << bareCost;
+    }
+    if (diag.str() != bareDiag) {
+        return failure("diagnostics") << ": \"" << diag.str() << "\" against \"" << bareDiag << "\"";
+    }
+    if (hooked.FragCount != bare.FragCount || hooked.Length != bare.Length) {
+        return failure("counts") << ": " << hooked.FragCount << "/" << hooked.Length << " against "
+                                 << bare.FragCount << "/" << bare.Length;
+    }
+    if (hooked.Pos != bare.Pos) {
+        return failure("positions") << ": (" << Join(hooked.Pos) << ") against (" << Join(bare.Pos) << ")";
+    }
+    if (hooked.SeriesEnd != bare.SeriesEnd) {
+        return failure("series ends") << ": (" << Join(hooked.SeriesEnd) << ") against (" << Join(bare.SeriesEnd)
+                                      << ")";
+    }
+    if (hooked.Samples != bare.Samples) {
+        return failure("samples");
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SameDivision(const SeriesTask& problem, bool known) {
@@ -101,7 +141,7 @@
     if (a.Samples != b.Samples) {
         return failure("samples");
     }
-    return testing::AssertionSuccess();
+    return SameWithHook(problem, known, fast.Estimation, fastCost, fastDiag.str());
 }
 
 enum class Kind {
